Timing matters when reading serial traffic, but the frame monitor makes the user subtract two times of day to see how long a reply took. Hovering over a frame's time should tell how many milliseconds it came after the row above, in the window's language and across midnight too. The first row has no such tooltip.

The ToolTipRole branch of data() answers for the Hex and Decoded columns and returns an empty value for the others, so hovering over the Time column shows nothing. Each frame already carries msecsOfDay, so the wait between two rows is known and only has to be offered. I put it in the tooltip because a seventh column would also probably appear in copied rows and the saved session, and their layout should stay as it is.

The previous frame is the one returned by keptForRow(index.row() - 1), so the value always refers to the row the user sees above. With a filter on, that is the previous row shown, not the previous frame on the link. For a user who shows only received frames, this is the spacing between replies. Row 0 has nothing above it and keeps its empty tooltip. A view asks for a tooltip when it needs one, so I store nothing and need no extra signal when old rows go.

The clock gives milliseconds of the local day and starts again at midnight, so plain subtraction can go negative. I add SystemClock::kDayMs and take the remainder. For rows at 43,200,000 and 43,200,133, the second row's Time tooltip is empty today and becomes "133 ms after the row above". For rows at 86,399,950 and 30, subtraction alone would give -86,399,920, while the helper gives 80. A PC clock set back between two frames looks the same as midnight and gives a gap of nearly a day. The times alone cannot tell these cases apart, so I accept that.

The comment on kTooltipChars says that only Hex and Decoded have a tooltip, which stops being true, so I reword it. The limit itself stays, because the new text is short. A test should pin down the empty tooltip of row 0, an ordinary gap in both languages, the midnight case, and a filtered view where the gap spans a hidden frame.

@@ -26,8 +26,8 @@
 
 // A cell shows this much of a long line; the tooltip a little more; the copy all of it.
 constexpr qsizetype kShownTextChars = 1000;
-// Only the Hex and Decoded columns have a tooltip, so this bounds a hex line and a line in words
-// alike.
+// Only the tooltips of the Hex and Decoded columns can grow long, so this bounds a hex line and a
+// line in words alike.
 constexpr qsizetype kTooltipChars = 2000;
 
 // A column name in both languages, picked by text().
@@ -47,6 +47,13 @@
 QString text(bool english, const Caption& caption)
 {
     return QString::fromUtf8(english ? caption.en : caption.cn);
+}
+
+// Milliseconds from one time of day to the next one noted. Example: 86,399,950 and then 30 give
+// 80, since midnight lies between them.
+qint64 msecsBetween(qint32 earlier, qint32 later)
+{
+    return (later - earlier + SystemClock::kDayMs) % SystemClock::kDayMs;
 }
 
 // Example: with chars 1000, a 1500-character line becomes its first 1000 characters plus a space
@@ -415,6 +422,12 @@
     case Qt::DisplayRole:
         return cell(keptForRow(index.row()), column, false);
     case Qt::ToolTipRole:
+        // The wait since the row above, which with a filter is the previous frame shown.
+        if (column == Column::Time && index.row() > 0) {
+            const qint64 gap = msecsBetween(keptForRow(index.row() - 1).frame.msecsOfDay,
+                                            keptForRow(index.row()).frame.msecsOfDay);
+            return text(english(), {"%1 ms after the row above", "比上一行晚 %1 毫秒"}).arg(gap);
+        }
         if (column == Column::Hex || column == Column::Decoded)
             return shortened(cell(keptForRow(index.row()), column, true), kTooltipChars);
         return {};
